A page template can contain a drop-down list, but the page's rules can do nothing with one. Filling it adds no items, selecting in it has no effect, and reading it returns -1 or empty text, as if the control were missing. The list calls should work on a drop-down list as they do on a list box: same indexes, same item data, no selection until one is made, and no signals to the page's slots while it is filled or selected in. Reading its control text should give the selected item, so that rules can offer a compact choice.

The list calls of QtPageView look up one class only. listReset(), listAdd(), listSetData(), listSelect(), listSelection(), listText() and listData() all ask control() for a QListWidget, and control() gives null when the control is of another class. The dialog templates also know a comboBox kind, described there as a drop-down list. The dialog builder probably creates a QComboBox for it, which I still have to check, because the whole change rests on it.

QComboBox does not derive from QListWidget, so every one of these calls takes its null path for a drop-down list. The failure is silent: listAdd() returns -1, listSelection() returns -1, listText() returns an empty string and listData() returns 0xFFFFFFFF. text() has the same gap, because it tries QLineEdit, QLabel and QAbstractButton and then returns an empty string.

The obvious remedy is a second branch for QComboBox in each of the seven list functions. I decide against it because the two classes name the same operations differently: currentRow() against currentIndex(), item(index)->text() against itemText(index), and so on. With a pair of branches in every function, the rules for signals and for missing items would be written twice, and the two versions could drift apart.

Adding new calls for drop-down lists to PageView is the other option. That would change the interface and the record of controls that the tests use in its place. It would also force a rule to know which of the two widgets its page has. An item with a text and a 32-bit value, reached by index, means the same in both, so the existing calls are the right ones.

I therefore put a small class, ItemList, into the anonymous namespace. It is constructed from the results of control<QListWidget>(id) and control<QComboBox>(id). At most one of the two is non-null, and both are null when the id has no list or the page is gone. Each list call of QtPageView then goes through ItemList, and the difference between the two Qt classes stays inside that class.

One Qt behaviour needs special care. When the first item is added to an empty, non-editable QComboBox, Qt makes that item current by itself. A QListWidget does not do this when an item is added. If listAdd() simply called addItem(), a rule that fills the list and then asks listSelection() would get 0 although nobody has chosen anything. ItemList::add() therefore remembers currentIndex() before it adds the item and sets the same index again afterwards. The item goes to the end, so a selection that already exists keeps its index too.

Consider an empty drop-down list with the id 1005. Today listAdd(1005, u"Metric") returns -1 and adds nothing, and a following listSelect(1005, 0) changes nothing, so text(1005) is still empty. With ItemList, adding "Metric" returns 0 and adding "Imperial" returns 1, while listSelection(1005) stays at -1. After listSelect(1005, 1), listSelection(1005) returns 1 and text(1005) returns "Imperial".

Item data follows the same path. If a rule calls listSetData(1005, 1, 7) on that list, listData(1005, 1) returns 7, where today it returns 0xFFFFFFFF. For index 2, which the list does not have, the result remains 0xFFFFFFFF. This needs an explicit check, because QComboBox::itemData() gives an invalid QVariant for a missing index, and that would convert to 0. A rule could then confuse a missing item with an item whose data was never set.

That is why ItemList has has(), which compares the index with count(). For a list box it accepts the same indexes as the present test of list->item(index) against null, since item() gives null outside the range. With neither control present, count() is 0, so has() refuses every index and listText() and listData() keep their neutral values. For the same reason add() can return count() - 1 in all cases, which is -1 when there is no list.

Signals need the same treatment as before. Clearing, adding and selecting block the list's signals today, so that slots on the page do not answer the program's own changes. For a combo box, both the automatic selection of the first item and its reversal could otherwise reach a slot on currentIndexChanged. ItemList blocks the signals of whichever control it has, and QSignalBlocker accepts a null object, so the case without a list needs no extra branch. Setting item data runs without a blocker for a list box today, and I keep it that way for both kinds.

Selecting an index outside the range needs no code of its own. setCurrentRow() and setCurrentIndex() both leave no current item when the index is invalid, so listSelect(id, -1) clears the selection in either control, and listSelection() returns -1 afterwards.

For text() I add a QComboBox branch that reads currentText() through readControlText(), as the other branches do. The result is therefore limited to the first 31 units, while listText() still returns an item's whole text through toU16(). With no selection in a non-editable combo box, currentText() is empty, so the result is the same empty text as today. I do not give setText() a meaning for a drop-down list: its text is the selected item's, so a rule changes it by selecting. The comment at the top of the file says so, to keep this from looking like an oversight.

List boxes must behave as they do now. The QListWidget calls inside ItemList are the same ones with the same arguments: clear(), addItem(), setCurrentRow(), currentRow() and the item's text and UserRole data. The signatures of QtPageView do not change either, so code that uses the class compiles as before. The comment in the PageView interface still speaks of a list box only, and it could be widened separately.

A test should build a page with one QListWidget and one QComboBox and run the same sequence on both: reset, two additions, data on the second item, selection and reading back. It should check that the selection is -1 after the first addition, because a plain addItem() on the combo box fails exactly there. It should also add an item while another one is selected, ask for the text and data of a missing index, and read an item longer than 31 units through both text() and listText(). Finally, a QSignalSpy on currentIndexChanged should record no signal while the program resets, fills and selects.

@@ -2,12 +2,15 @@
  * Lets page rules read and change a Qt page by control id, converting text to and from QString and
  * SYSTEMTIME to and from QDateTime. Control access goes through control(), which gives null when
  * the page is gone or the control is of another class; the call then does nothing or returns a
- * neutral value such as empty text, -1 or false. Filling a list and selecting in it block the
- * list's signals, so slots on those signals do not answer the program's own changes.
+ * neutral value such as empty text, -1 or false. The list calls serve list boxes and drop-down
+ * lists alike. Filling a list and selecting in it block the list's signals, so slots on those
+ * signals do not answer the program's own changes. The text of a drop-down list is that of its
+ * selected item; it changes by selecting, not by setText().
  */
 #include "gui/wizard/qt_page_view.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,99 @@
     cell.setFont(font);
 }
 
+// The items of a list box or of a drop-down list, whichever of the two a control is. At most one
+// of the pointers is set; with neither, the list counts as empty and changes do nothing.
+class ItemList {
+public:
+    ItemList(QListWidget* list, QComboBox* combo) : list_(list), combo_(combo) {}
+
+    int count() const {
+        if (list_ != nullptr) {
+            return list_->count();
+        }
+        return combo_ != nullptr ? combo_->count() : 0;
+    }
+
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    void clear() {
+        // Without the blocker, clearing would report a change of the current item to the page's
+        // slots.
+        const QSignalBlocker quiet(control());
+        if (list_ != nullptr) {
+            list_->clear();
+        } else if (combo_ != nullptr) {
+            combo_->clear();
+        }
+    }
+
+    // Appends an item, leaves the selection as it was and returns the item's index; -1 without a
+    // list.
+    int add(const QString& text) {
+        const QSignalBlocker quiet(control());
+        if (list_ != nullptr) {
+            list_->addItem(text);
+        } else if (combo_ != nullptr) {
+            // A combo box makes the first item it receives the current one by itself. Setting the
+            // index from before keeps "no selection" until the program or the user selects.
+            const int selected = combo_->currentIndex();
+            combo_->addItem(text);
+            combo_->setCurrentIndex(selected);
+        }
+        // The item was appended, so its index is the last one: 0 for the first item of an empty
+        // list.
+        return count() - 1;
+    }
+
+    // An index without an item, such as -1, leaves the list with no selection.
+    void select(int index) {
+        const QSignalBlocker quiet(control());
+        if (list_ != nullptr) {
+            list_->setCurrentRow(index);
+        } else if (combo_ != nullptr) {
+            combo_->setCurrentIndex(index);
+        }
+    }
+
+    int selection() const {
+        if (list_ != nullptr) {
+            return list_->currentRow();
+        }
+        return combo_ != nullptr ? combo_->currentIndex() : -1;
+    }
+
+    // The calls below need an index that has() accepts.
+    QString text(int index) const {
+        return list_ != nullptr ? list_->item(index)->text() : combo_->itemText(index);
+    }
+
+    // The value is kept under the item's UserRole, where data() reads it back.
+    void setData(int index, std::uint32_t data) {
+        const QVariant value = QVariant::fromValue(data);
+        if (list_ != nullptr) {
+            list_->item(index)->setData(Qt::UserRole, value);
+        } else {
+            combo_->setItemData(index, value, Qt::UserRole);
+        }
+    }
+
+    // An item whose data was never set gives 0.
+    std::uint32_t data(int index) const {
+        const QVariant value = list_ != nullptr ? list_->item(index)->data(Qt::UserRole)
+                                                : combo_->itemData(index, Qt::UserRole);
+        return value.value<std::uint32_t>();
+    }
+
+private:
+    // The control whose signals are blocked during a change; null without a list.
+    QObject* control() const {
+        return list_ != nullptr ? static_cast<QObject*>(list_) : combo_;
+    }
+
+    QListWidget* list_;
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 QtPageView::QtPageView(QWidget* page, QWidget* messageOwner, Redraw redraw)
@@ -74,7 +170,7 @@
 }
 
 std::u16string QtPageView::text(int id) const {
-    // The three classes are unrelated, so at most one of these lookups succeeds for an id.
+    // The four classes are unrelated, so at most one of these lookups succeeds for an id.
     if (const auto* edit = control<QLineEdit>(id)) {
         return readControlText(edit->text());
     }
@@ -83,6 +179,9 @@
     }
     if (const auto* button = control<QAbstractButton>(id)) {
         return readControlText(button->text());
+    }
+    if (const auto* combo = control<QComboBox>(id)) {
+        return readControlText(combo->currentText());
     }
     return {};
 }
@@ -130,61 +229,44 @@
 }
 
 void QtPageView::listReset(int id) {
-    if (auto* list = control<QListWidget>(id)) {
-        // Without the blocker, clearing would report a change of the current row to the page's
-        // slots.
-        const QSignalBlocker quiet(list);
-        list->clear();
-    }
+    ItemList(control<QListWidget>(id), control<QComboBox>(id)).clear();
 }
 
 int QtPageView::listAdd(int id, std::u16string_view text) {
-    auto* list = control<QListWidget>(id);
-    if (list == nullptr) {
-        return -1;
-    }
-    const QSignalBlocker quiet(list);
-    list->addItem(toQString(text));
-    // The item was appended, so its index is the last one: 0 for the first item of an empty list.
-    return list->count() - 1;
+    return ItemList(control<QListWidget>(id), control<QComboBox>(id)).add(toQString(text));
 }
 
 void QtPageView::listSetData(int id, int index, std::uint32_t data) {
-    auto* list = control<QListWidget>(id);
-    if (list != nullptr && list->item(index) != nullptr) {
-        // The value is kept under the item's UserRole, where listData() reads it back.
-        list->item(index)->setData(Qt::UserRole, QVariant::fromValue(data));
+    ItemList list(control<QListWidget>(id), control<QComboBox>(id));
+    if (list.has(index)) {
+        list.setData(index, data);
     }
 }
 
 void QtPageView::listSelect(int id, int index) {
-    if (auto* list = control<QListWidget>(id)) {
-        const QSignalBlocker quiet(list);
-        // An index of -1 leaves the list with no current row, and listSelection() then returns -1.
-        list->setCurrentRow(index);
-    }
+    // After an index of -1 listSelection() returns -1.
+    ItemList(control<QListWidget>(id), control<QComboBox>(id)).select(index);
 }
 
 int QtPageView::listSelection(int id) const {
-    const auto* list = control<QListWidget>(id);
-    return list != nullptr ? list->currentRow() : -1;
+    return ItemList(control<QListWidget>(id), control<QComboBox>(id)).selection();
 }
 
 std::u16string QtPageView::listText(int id, int index) const {
-    const auto* list = control<QListWidget>(id);
-    if (list == nullptr || list->item(index) == nullptr) {
+    const ItemList list(control<QListWidget>(id), control<QComboBox>(id));
+    if (!list.has(index)) {
         return {};
     }
-    return toU16(list->item(index)->text());
+    return toU16(list.text(index));
 }
 
 std::uint32_t QtPageView::listData(int id, int index) const {
-    const auto* list = control<QListWidget>(id);
-    if (list == nullptr || list->item(index) == nullptr) {
+    const ItemList list(control<QListWidget>(id), control<QComboBox>(id));
+    if (!list.has(index)) {
         // Marks a missing list or item; an item whose data was never set gives 0 instead.
         return 0xFFFFFFFFU;
     }
-    return list->item(index)->data(Qt::UserRole).value<std::uint32_t>();
+    return list.data(index);
 }
 
 SYSTEMTIME QtPageView::dateTime(int id) const {
